The reference relay exists to show what ENet itself costs per delivered message, but it prints no such figure. Whoever runs it has to count deliveries and measure processor time from outside, so comparing it with kelto-server takes extra work.

Add a `--report SECONDS` option. At that interval, and once more for the whole run when the relay is stopped, it should print to stderr the remote calls received, the messages relayed, the processor time used and, when anything was relayed, the rate, size and processor time per message. Without the option the relay prints no report.

The header comment calls this program the yardstick for kelto-server's cost and says that what it spends per delivered message is what the transport costs. Nothing in the relay produces that number. `Send` returns `void` and drops the result of `enet_peer_send`, the `RpcMsg` branch loops over the receivers without counting them, and `Run` ends silently when `stop` is set. The yardstick therefore has to be read with other tools, which must know both how many messages were fanned out and how much processor time the process used.

The relay is the best place to count, because it alone decides who receives a call. The condition in the `RpcMsg` branch skips the sender and, for `RpcTarget::Player`, everyone except the target actor. An outside observer would have to repeat that rule to obtain the divisor. Here the count can sit next to the send that it describes.

I keep three running totals: calls taken in, messages delivered and bytes in those messages. A call is counted after the `rooms.find` check, so a call from a member that is in no room is not counted, just as it is not relayed today. `WelcomeMsg`, `JoinedRoomMsg` and `OpFailedMsg` also pass through `Send`, but they are setup traffic and not relayed calls. For that reason the delivery count belongs in the `RpcMsg` branch and not inside `Send`.

To count honestly, the branch needs to know whether a packet was really queued. `Send` can fail in two ways: `EncodeMessage` may refuse a message that exceeds a bound, and `enet_peer_send` returns a negative value when it does not accept the packet. I make `Send` return the packet size when ENet accepts the packet and 0 otherwise. A real packet always holds at least the protocol header, so 0 is unambiguous. The places that send setup messages can keep ignoring the result.

The word "delivered" needs a precise meaning. The count rises when ENet accepts a packet for a peer, not when the peer acknowledges it. The packets are reliable, so over an interval of several seconds the two should stay close, but the processor time for transmitting the last few packets can fall into the next interval. That boundary effect shrinks as the interval grows, and I accept it rather than track acknowledgements, which would add work to a loop that is meant to stay minimal.

For the cost I use `std::clock`, which on POSIX systems gives the processor time of the process, including the time spent in the kernel on its behalf. The kernel part matters because much of a UDP relay's work is probably in socket calls. Wall time comes from `std::chrono::steady_clock`, so a change to the system clock cannot distort the rate. I considered `getrusage`, which would split user and system time, but the comparison needs only the sum, and the standard call gives it without a platform header.

A single total at exit would be the smallest version, but it would mix the connection and join phase with the steady traffic. An interval line lets a reader skip the first spans and use the settled ones, while the total still covers the whole run. Both come from the same function, which takes two snapshots of the totals and prints the difference. The relay therefore never resets a counter, and the intervals and the total cannot disagree about what was counted.

The interval check goes at the top of the `while (!stop)` loop, before `enet_host_service`. If it came after that call, the `continue` on an empty service result would skip it, and an idle relay would print nothing. With a service timeout of 1 millisecond, the loop comes back to the check promptly even without traffic. Under load, a span can run slightly past its nominal length while the inner loop drains events, so the line prints the measured seconds and computes the rate from them.

The measurement must not noticeably change what it measures. The counters are a few integer additions beside an encode, a buffer and an ENet packet for each receiver, so I leave them on unconditionally. The clock is read on each pass of the loop only when `reportSeconds` is positive, because the condition tests that first. The default is 0, so a run without the option takes two snapshots' worth of nothing more than one `ReadTally` call at the start and prints no report.

As an example, take a room with three members where actor 1 sends one call with `RpcTarget::All`. The present code sends two packets and forgets them. The new code sends the same two packets and raises the calls by 1 and the deliveries by 2. If the same call uses `RpcTarget::Player` with `targetActor` 2, one packet goes out and the deliveries rise by 1. The receiver condition itself keeps its meaning.

For the output, suppose `--report 5` is given and a span of 5.0 seconds holds 10000 calls in rooms of four, all sent to everyone, with packets of 50 bytes and 0.060 seconds of processor time. At present the argument loop matches no name for that pair and ignores it. With the option the line reads "interval 5.0 s: 10000 calls, 30000 delivered, cpu 0.060 s (6000/s, 50.0 bytes and 2.000 us cpu each)". A span without deliveries has no divisor, so the part in parentheses is left out and no division by zero can occur.

The option fits the existing parsing, which reads names and values in pairs and converts numbers with `std::atoi`. A value of 0, a negative one or text that is not a number leaves reporting off. The lines go to stderr, where the listen failure already goes, so they stay apart from anything the load generator writes to stdout. The comment at the top says that `bench_net_load` runs this program through `--server`; whether it passes extra arguments on to it still has to be checked.

A test should pin the counting rule rather than the timings, which vary between machines. With three clients in one room, one call to everyone and one to a single player should give a total of 2 calls and 3 delivered once the process receives SIGTERM. A run without traffic should still print its interval lines and its total, without the per-message part. A run without `--report` should leave stderr empty when the port can be opened.

@@ -5,13 +5,19 @@
 // per delivered message is what the transport costs, and kelto-server should spend no more.
 //
 //   bench_net_reference_relay --port N [--bind ADDR] [--max-players N] [--http ignored]
-// bench_net_load runs it with --server in place of kelto-server.
+//                             [--report SECONDS]
+// bench_net_load runs it with --server in place of kelto-server. With --report it prints its
+// traffic and its processor time per delivered message to stderr, every SECONDS and for the
+// whole run when it is stopped.
 #include <enet/enet.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <string>
@@ -33,20 +39,56 @@
   int32_t actor = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The relay's running totals and the moment they were read; a report line is the difference
+// between two of them.
+struct Tally {
+  Clock::time_point at;
+  std::clock_t cpu = 0;    // processor time of the whole process
+  uint64_t calls = 0;      // remote calls received from members of a room
+  uint64_t delivered = 0;  // packets ENet accepted, one per call and receiver
+  uint64_t bytes = 0;      // the size of those packets, without ENet's own headers
+};
+
+void PrintReport(const char* label, const Tally& from, const Tally& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  const double cpu = double(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+  const uint64_t delivered = to.delivered - from.delivered;
+  char each[128] = "";  // stays empty for an idle span: there is no message to divide by
+  if (delivered > 0)
+    std::snprintf(each, sizeof each, " (%.0f/s, %.1f bytes and %.3f us cpu each)",
+                  double(delivered) / seconds, double(to.bytes - from.bytes) / double(delivered),
+                  cpu * 1e6 / double(delivered));
+  std::fprintf(stderr, "%s %.1f s: %" PRIu64 " calls, %" PRIu64 " delivered, cpu %.3f s%s\n", label,
+               seconds, to.calls - from.calls, delivered, cpu, each);
+}
+
 struct Relay {
   ENetHost* host = nullptr;
   std::deque<Member> members;  // one per connection; the generator's clients stay to the end
   std::map<std::string, std::vector<Member*>> rooms;
+  int reportSeconds = 0;  // 0: no reports
+  Tally tally;            // the counts only; ReadTally adds the times
 
+  Tally ReadTally() const {
+    Tally read = tally;
+    read.at = Clock::now();
+    read.cpu = std::clock();
+    return read;
+  }
+
+  // Returns the size of the packet ENet accepted for the peer, 0 when none was queued.
   template <class M>
-  void Send(ENetPeer* peer, const M& message) {
+  std::size_t Send(ENetPeer* peer, const M& message) {
     std::vector<uint8_t> framed;
-    if (!EncodeMessage(message, framed)) return;
+    if (!EncodeMessage(message, framed)) return 0;
     PacketWriter w;
     w.AppendFramed(framed);
     std::vector<uint8_t> packet = w.Take();
-    enet_peer_send(peer, 0,
-                   enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
+    const int result = enet_peer_send(
+        peer, 0, enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
+    return result < 0 ? 0 : packet.size();
   }
 
   void Enter(Member& m, const std::string& room, bool created) {
@@ -75,10 +117,16 @@
     } else if (auto* call = std::get_if<RpcMsg>(&message)) {
       auto found = rooms.find(m.room);
       if (found == rooms.end()) return;
+      ++tally.calls;
       RpcCallMsg relayed{m.actor, call->netId, std::move(call->method), std::move(call->args)};
-      for (Member* other : found->second)
-        if (other != &m && (call->target != RpcTarget::Player || other->actor == call->targetActor))
-          Send(other->peer, relayed);
+      for (Member* other : found->second) {
+        if (other != &m &&
+            (call->target != RpcTarget::Player || other->actor == call->targetActor)) {
+          const std::size_t sent = Send(other->peer, relayed);
+          if (sent > 0) ++tally.delivered;
+          tally.bytes += sent;
+        }
+      }
     }
   }
 
@@ -86,7 +134,15 @@
     std::vector<ClientMessage> messages;
     std::string error;
     ENetEvent event;
+    const Tally start = ReadTally();
+    Tally last = start;
     while (!stop) {
+      // Checked before the service call, so that an idle relay reports too.
+      if (reportSeconds > 0 && Clock::now() - last.at >= std::chrono::seconds(reportSeconds)) {
+        const Tally now = ReadTally();
+        PrintReport("interval", last, now);
+        last = now;
+      }
       if (enet_host_service(host, &event, 1) <= 0) continue;
       do {
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
@@ -101,6 +157,7 @@
         }
       } while (enet_host_check_events(host, &event) > 0);
     }
+    if (reportSeconds > 0) PrintReport("total", start, ReadTally());
   }
 };
 
@@ -111,16 +168,19 @@
   address.host = ENET_HOST_ANY;
   address.port = 27555;
   std::size_t slots = 4000;
+  int reportSeconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--port") address.port = uint16_t(std::atoi(argv[i + 1]));
     if (a == "--bind") enet_address_set_host_ip(&address, argv[i + 1]);
     if (a == "--max-players") slots = std::size_t(std::atoi(argv[i + 1]));
+    if (a == "--report") reportSeconds = std::atoi(argv[i + 1]);
   }
   signal(SIGTERM, [](int) { stop = true; });
   signal(SIGINT, [](int) { stop = true; });
   if (enet_initialize() != 0) return 1;
   Relay relay;
+  relay.reportSeconds = reportSeconds;
   relay.host = enet_host_create(&address, std::min<std::size_t>(slots, 4095), 1, 0, 0);
   if (!relay.host) {
     std::fprintf(stderr, "cannot listen on port %u\n", address.port);
